The settings command tests do not cover a settings file that is already in the data folder but cannot be used, for example one that is cut short or lacks a required field. A user's own words and rules may be in that file, so losing it silently would hurt. Please cover this case through the commands. Loading should answer the defaults, apply nothing and leave the file as it is. Saving should keep the old text as a backup without overwriting an earlier one. A rejected record should leave the file alone, and a valid file should get no backup.

The fixture of `SettingsCommandsTest` can name the settings file and read it back, but it has no means of putting a file there first. `settings_file()` gives the path and `file_text()` reads exactly that path. A test built on these two helpers alone therefore meets an absent file or one that the commands wrote themselves. The state in which a user has the most to lose, a file that exists and cannot be read as a record, is one that this fixture gives no help with.

The program has a definite rule for that state. Loading takes an unusable file as the default record, runs the kind migration on the result and does not write it back. The first save then moves the unusable file to `settings.json.bak`, or to `settings.json.bak.2` and so on when the name is taken, before it writes the new one. This behaviour is what I want to pin down, at the level where the page meets it.

The comment at the top needs a word as well. It closes with the two failure outcomes, a rejected record that changes nothing and a record that cannot be written but is still applied. The unusable file is a third outcome, with a different answer on load and on save, so I describe it in the same place.

For the fixture I need three things: a way to place a text as the settings file, the path of a backup, and a reader that works on any path. I let `file_text()` keep its meaning and move its body to `text_of`, which takes the path. A failed read still comes back in angle brackets with the message, so a missing backup makes the comparison fail and shows the system's reason. `put_settings_file` creates the data folder first, because `write_file_atomically` puts its temporary file in the target's folder and does not promise to create that folder.

I could call `load_settings_file` and `store_settings` directly instead, since they are declared in the record header and the first also reports where a record came from. That would test the record layer, though, and would say nothing about whether `get_settings` and `save_settings` really go through it. This file's subject is the commands, so the tests go through `answer`, `call` and `error`.

The load test runs over six texts, each unusable for a reason of its own: cut short, no `auto_update`, `strict` given twice, `stars` in lower case, a second value after the record, and a byte-order mark. All six contain `"strict":true`, while the default is off. If a load took over a part of such a file, the flag would turn up in the answer, and if it applied the part, it would turn up in `state_.strict`.

Take the text `{"strict":true}` as an example. With the present helpers no test places it, so a regression that answered `"strict":true`, or that rewrote the file with defaults, would not be caught by these lines. With the new test the answer has to equal `kFirstStartAnswer`, the file has to read `{"strict":true}` byte for byte afterwards, and no `settings.json.bak` may exist. Comparing with the first-start answer is right because both cases begin with the default record and pass through the same migration.

The save test starts with the file that is cut short and saves a record with the style `Stars`. Afterwards `settings.json.bak` has to hold the cut-short text, the session has to use `Stars`, and the next `get_settings` has to answer `Stars`. This last check shows that the new file is usable, since an unusable one would answer `Placeholder`. That load also runs the migration and may rewrite the file, but the file is valid by then, so no second backup arises.

One backup is not enough to prove the point, because the dangerous mistake is to overwrite an earlier backup. So the test places a second unusable text and saves again. `settings.json.bak` must still hold the first text, and `settings.json.bak.2` must hold the second. A final save over the valid file must not produce `settings.json.bak.3`, which guards against the opposite mistake of making a backup at every save.

The migration test offers the same negative check cheaply. There the load finds a valid file without `Region` among its known kinds and rewrites it, which `EXPECT_NE(file_text(), saved)` already observes. I add that no backup exists after that rewrite, so a change that started setting valid files aside on load would fail at once.

The rejection test currently ends each case by checking that no settings file exists. This shows that a rejected record creates nothing, but it cannot show that such a record leaves an existing file in place. If the save moved the unusable file aside before checking the record, the present checks would still hold in an empty folder. I keep that loop untouched and run the same cases again with the cut-short file in place. Each call still has to fail, because `error` reports a success as a test failure, and the file has to stay as it was, without a backup.

Only the tests need to change, since all of these expectations follow from the rules that the settings record already states. I share the cut-short text as one constant, because three tests rely on it, and I include `<string_view>` directly now that the fixture's own signatures use it. What still has to be checked is a build and a run of this test program. The byte-order mark case deserves a look there, because its text needs an ordinary string literal with escapes, while the other texts are raw strings.

@@ -4,12 +4,14 @@
  * work with. Saving writes the record as given and applies it to the strict flag, the session and
  * the engine. Loading runs the kind migration and writes its result back, but applies nothing. The
  * failure tests differ in what remains: a rejected record changes nothing, while a record that
- * merely cannot be written is still applied.
+ * merely cannot be written is still applied. A settings file that cannot be used is answered with
+ * the defaults and left alone until the next save, which keeps it as a backup.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "command_test_support.h"
 #include "commands/messages.h"
@@ -25,10 +27,21 @@
 class SettingsCommandsTest : public CommandTest {
  protected:
   fs::path settings_file() const { return data_dir_ / kSettingsFileName; }
+  // Where a save keeps an unusable settings file: the first free one of ".bak", ".bak.2", …
+  fs::path backup_file(std::string_view suffix = ".bak") const {
+    return data_dir_ / (std::string(kSettingsFileName) + std::string(suffix));
+  }
+  // Puts `text` in place as the settings file, as if it had been there before the application.
+  void put_settings_file(std::string_view text) const {
+    fs::create_directories(data_dir_);
+    Result<void> written = write_file_atomically(settings_file(), text);
+    ASSERT_TRUE(written) << written.error().message;
+  }
+  std::string file_text() const { return text_of(settings_file()); }
   // A failed read comes back as the error message in angle brackets, so a comparison with the
   // expected text fails and shows the reason.
-  std::string file_text() const {
-    Result<std::string> text = read_file(settings_file());
+  static std::string text_of(const fs::path& path) {
+    Result<std::string> text = read_file(path);
     return text ? *text : "<" + text.error().message + ">";
   }
 };
@@ -52,6 +65,30 @@
   EXPECT_FALSE(state_.strict.load());
 }
 
+// A settings file that ends in the middle of a value.
+constexpr std::string_view kCutShortFile = R"({"auto_update":true,"strict":true,"whitelist":"工号)";
+
+// Each text is unusable for a reason of its own: cut short, no auto_update, a key given twice, a
+// style in the wrong case, a second value after the record, a byte-order mark. All of them ask for
+// strict mode, so a file that was used in part would show in the answer or in the flag.
+TEST_F(SettingsCommandsTest, UnusableFileAnswersTheDefaultsAndIsLeftAlone) {
+  const std::string_view texts[] = {
+      kCutShortFile,
+      R"({"strict":true})",
+      R"({"auto_update":true,"strict":false,"strict":true})",
+      R"({"auto_update":true,"strict":true,"style":"stars"})",
+      R"({"auto_update":true,"strict":true} {})",
+      "\xEF\xBB\xBF{\"auto_update\":true,\"strict\":true}",
+  };
+  for (std::string_view text : texts) {
+    put_settings_file(text);
+    EXPECT_EQ(answer("get_settings"), kFirstStartAnswer) << text;
+    EXPECT_EQ(file_text(), text);
+    EXPECT_FALSE(fs::exists(backup_file())) << text;
+    EXPECT_FALSE(state_.strict.load()) << text;
+  }
+}
+
 // The record differs from the defaults in nearly every field and lists its keys in the order the
 // answer uses, so the text that went in can be compared directly with the text that comes out.
 TEST_F(SettingsCommandsTest, SaveThenGetRoundTripsAndAppliesTheRecord) {
@@ -80,6 +117,29 @@
   // back, with the kind the rule names.
   ASSERT_EQ(detected->size(), 1u) << detected->dump();
   EXPECT_EQ((*detected)[0]["kind"], "OtherId");
+}
+
+TEST_F(SettingsCommandsTest, SaveKeepsAnUnusableFileAsABackup) {
+  constexpr std::string_view kArgs = R"({"settings":{"auto_update":true,"style":"Stars"}})";
+  put_settings_file(kCutShortFile);
+  ASSERT_EQ(answer("save_settings", kArgs), "null");
+  EXPECT_EQ(text_of(backup_file()), kCutShortFile);
+  EXPECT_EQ(state_.lock_session()->style, Style::Stars);
+  // The new file is usable: an unusable one would answer the default style.
+  CommandResult loaded = call("get_settings");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ((*loaded)["style"], "Stars");
+
+  // A second unusable file takes the next free name; the first backup stays.
+  constexpr std::string_view kSecondFile = R"({"strict":true})";
+  put_settings_file(kSecondFile);
+  ASSERT_EQ(answer("save_settings", kArgs), "null");
+  EXPECT_EQ(text_of(backup_file()), kCutShortFile);
+  EXPECT_EQ(text_of(backup_file(".bak.2")), kSecondFile);
+
+  // A valid file is replaced without a backup.
+  ASSERT_EQ(answer("save_settings", kArgs), "null");
+  EXPECT_FALSE(fs::exists(backup_file(".bak.3")));
 }
 
 // The saved record has no known_kinds, so the file gets an empty list and the unknown key "extra"
@@ -100,6 +160,8 @@
   EXPECT_EQ((*loaded)["disabled_kinds"], OrderedJson::array({"Region"}));
   EXPECT_EQ((*loaded)["style"], "Stars");
   EXPECT_NE(file_text(), saved);
+  // The file was valid, so rewriting it leaves no backup.
+  EXPECT_FALSE(fs::exists(backup_file()));
 }
 
 TEST_F(SettingsCommandsTest, InvalidRecordIsRejectedWithoutEffect) {
@@ -125,6 +187,13 @@
     EXPECT_FALSE(state_.strict.load()) << c.args;
     EXPECT_EQ(state_.lock_session()->style, Style::Placeholder) << c.args;
     EXPECT_FALSE(fs::exists(settings_file())) << c.args;
+  }
+  // An unusable file already in the folder is neither replaced nor moved aside by a rejected save.
+  put_settings_file(kCutShortFile);
+  for (const Case& c : cases) {
+    error("save_settings", c.args);
+    EXPECT_EQ(file_text(), kCutShortFile) << c.args;
+    EXPECT_FALSE(fs::exists(backup_file())) << c.args;
   }
 }
 
